Several tests of the Soviet moves check a rule from one side only, so a wrong boundary or a dropped half of a condition would pass. Please sharpen these:

- the main moves in the years at their 1942 and 1944 boundaries
- both destinations of pair 10
- Japanese as well as German armour near a source
- Japan holding 165 at peace, and the Soviets holding it at war
- each of 82-85 in German hands, and the areas just outside that range
- supply into 364 when it is slightly short, absent or in surplus
- the post-war battle for 66 when war is on

Existing checks must stay.

The tests of the Soviet steps mostly pin down that a step does something in one chosen state. Several rules they name have two sides, and only one side is exercised. An implementation that swaps "any of four areas" for one area, or loses the war half of a condition, still passes. I want each of those tests to fail for such a mistake, without touching the steps themselves.

The year cases of the main moves run 1941, 1943 and 1944, with 21, 21 and 41 pairs. The documented rule changes at 1942, when the troop moves give way to the tested types and supply, and again at 1944, when the passes no longer stop at the first pair from 307. The year 1942 itself is not tried, so a comparison that is off by one there goes unnoticed. I add 1942 with 21 pairs and 1945 with 41. The second also shows that the long list is not tied to 1944 alone.

Pair 10 goes to 122 when a draw from 1 to 6 is below 3, and to 115 otherwise. The present test takes whatever state `gRandom` happens to hold and makes two draws. If both draws are 3 or more, the expected list is 115 twice, and a step that always picks 115 while still drawing would pass. Which destinations are covered depends on the generator's state at that moment, and the test does not say.

I considered fixing one seed known to give both results, but I would have to state its output as a magic fact. Instead the test seeds the generator itself, computes the expected pair from a copy, and goes on through odd seeds until both 115 and 122 have appeared. Odd seeds are enough because `SeedTwister` forces the low bit to 1, so an even seed repeats the next odd one. The loop is bounded below 200, and a final check on the set of destinations fails if one never came up.

Seeding a global generator inside a test could affect whatever runs later in the same process. I keep a copy of `gRandom` before the loop and put it back afterwards. The check that `gRandom.next` matches the copy stays inside the loop, so the rule of one draw a pass is tested for every seed tried. The log has to be cleared at each round, because `Pairs` reads the whole of it.

The armour test places German armour two areas away from 122 and expects the infantry to stay. The header of the steps speaks of German or Japanese armour, so a version that asks only about Germany would satisfy the present test. I run the same map with both owners of 400, each with and without armour. The war flag is set for whichever enemy is used, since Japanese armour at peace is a different question that I do not want to settle here.

For the Japanese case with armour, the expectation for 122 to 112 is the same as for the German one: the heavy bomber move and the supply calls, without `send 112 122 3 5 3`. Without armour that infantry call comes first in each pass. The run without armour matters, because it shows that Japan's presence in 400 and the war with it do not hold the troops by themselves. A trace names the enemy, so a failure says which neighbour it belongs to.

The test for Germany being out or Japan holding 165 at war has only empty logs as its expectations. Such a test also passes if the step never does anything on that map. I add two states that must produce calls: Japan in 165 at peace, and the Soviet Union in 165 with the war on. Together with the present case they separate the two halves of the condition. For the state with owner `PLAYER_JAP` and war flag 0, a step that looks only at the owner gives an empty log and now fails.

The shift into 364 is documented as doing nothing while Germany holds any of 82-85, yet only 83 is tried. I loop over the four areas, giving each to Germany in turn and then restoring its former owner. Restoring matters, because otherwise 82 would still be German while 83 is tested, and the later rounds would prove nothing.

I also give 81 and then 86 to Germany and expect the full shift: the three single supply sends from 307, 119 and 120 and the attack on 127. This catches a range that is one too wide. It also confirms that the silent rounds are due to the German owner and not to something an earlier round left behind. The four calls are now needed more than once, so they go into one local vector.

The supply into 364 against the Western Allies follows the difference between the units and the supply there, which the neighbouring expectations of three units sent from each source reflect. I add a small table around it: three infantry with two supply expect 1 from each source, three with none expect 3, and two with four expect no send at all. The last case is the interesting one, since a step that tests for a difference other than zero would ask for a negative number of units.

Because the recorded sends move nothing, each source is asked for the same number, and the expectation is built from the three sources in order. Each case starts from a fresh map, since units placed for one case would otherwise add to the next. I leave the assaults and transfers out of the table, as they are not what the shortfall decides.

The post-war battle test is named for an Allied area at war, but it only covers peace. I continue it with the war on, first with a Soviet 66, where no battle may follow, and then with an Allied 66, where one must. The Allied case only asks that a battle for 66 is logged, because the exact call is probably better pinned where the opening itself is tested.

All the new expectations rest on the documented contract of the steps and on what the present checks already establish, so I expect them to hold with the steps as they are. Where I would have had to guess, such as the exact level at which 307 stops receiving supply, I add nothing. The only support needed is the standard `set` header for the destinations seen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +85,7 @@
     uint32_t year;
     uint32_t pairs;
   };
-  for (const Case c : {Case{1941, 21}, Case{1943, 21}, Case{1944, 41}}) {
+  for (const Case c : {Case{1941, 21}, Case{1942, 21}, Case{1943, 21}, Case{1944, 41}, Case{1945, 41}}) {
     SetUp();
     gYear = c.year;
     Ready();
@@ -105,19 +106,31 @@
   }
 }
 
+// A draw of 1 or 2 out of 6 sends the pair to 122, any other to 115. The
+// seeds go on until both have come up; odd ones only, as an even seed equals
+// the next odd one.
 TEST_F(SovietMoves, PairTenGoesTo122ByTheDrawWhileTheNorthHolds) {
   gAreas[102].owner = PLAYER_SOV;
   Ready();
-  MersenneTwister draws = gRandom;
-  const uint32_t first = RandomFromOne(draws, 6) < 3 ? 122 : 115;
-  const uint32_t second = RandomFromOne(draws, 6) < 3 ? 122 : 115;
-  SovietMainMoves(gAiTurnState);
-  std::vector<uint32_t> tos;
-  for (const auto& [to, from] : Pairs("move", UNIT_INFANTRY)) {
-    if (from == 121) tos.push_back(to);
-  }
-  EXPECT_EQ(tos, (std::vector<uint32_t>{first, second}));
-  EXPECT_EQ(gRandom.next, draws.next) << "one draw a pass";
+  const MersenneTwister before = gRandom;
+  std::set<uint32_t> seen;
+  for (uint32_t seed = 1; seed < 200 && seen.size() < 2; seed += 2) {
+    gLog.clear();
+    SeedTwister(gRandom, seed);
+    MersenneTwister draws = gRandom;
+    const uint32_t first = RandomFromOne(draws, 6) < 3 ? 122 : 115;
+    const uint32_t second = RandomFromOne(draws, 6) < 3 ? 122 : 115;
+    SovietMainMoves(gAiTurnState);
+    std::vector<uint32_t> tos;
+    for (const auto& [to, from] : Pairs("move", UNIT_INFANTRY)) {
+      if (from == 121) tos.push_back(to);
+    }
+    EXPECT_EQ(tos, (std::vector<uint32_t>{first, second})) << "seed " << seed;
+    EXPECT_EQ(gRandom.next, draws.next) << "one draw a pass, seed " << seed;
+    seen.insert(tos.begin(), tos.end());
+  }
+  gRandom = before;
+  EXPECT_EQ(seen, (std::set<uint32_t>{115, 122})) << "both destinations come up";
 }
 
 // Which pairs pass over German forces: beside the source never but for
@@ -160,20 +173,27 @@
   EXPECT_FALSE(Between(354, 112).empty());
 }
 
-// From 1942 a source within reach of enemy armour sends none of the tested
-// types; heavy bombers and the supply still go.
+// From 1942 a source within reach of German or Japanese armour sends none of
+// the tested types; heavy bombers and the supply still go.
 TEST_F(SovietMoves, ArmourWithinReachOfTheSourceHoldsItsTroops) {
-  for (const bool armourNear : {false, true}) {
+  struct Case {
+    uint32_t enemy;  // the owner of 400
+    bool armourNear;
+  };
+  for (const auto& [enemy, armourNear] : {Case{PLAYER_GER, false}, Case{PLAYER_GER, true},
+                                          Case{PLAYER_JAP, false}, Case{PLAYER_JAP, true}}) {
+    SCOPED_TRACE(enemy == PLAYER_GER ? "Germany in 400" : "Japan in 400");
     SetUp();
     gYear = 1943;
+    gNations[kSovietNation].atWar[enemy] = 1;
     Units(UNIT_INFANTRY, PLAYER_SOV, 122, 2);
     Units(UNIT_HEAVY_BOMBER, PLAYER_SOV, 122, 1);
-    // German armour two areas away: within its reach, not beside 122.
+    // Enemy armour two areas away: within its reach, not beside 122.
     Area(401, PLAYER_SOV, 2);
-    Area(400, PLAYER_GER, 2);
+    Area(400, enemy, 2);
     Link(122, 401);
     Link(401, 400);
-    if (armourNear) Units(UNIT_ARMOR, PLAYER_GER, 400, 1);
+    if (armourNear) Units(UNIT_ARMOR, enemy, 400, 1);
     Ready();
     SovietMainMoves(gAiTurnState);
     std::vector<std::string> onePass = {"move 112 122 3 3 1", "send 112 122 3 11 40", "move 112 122 3 11 40"};
@@ -195,6 +215,16 @@
   gNations[kSovietNation].atWar[PLAYER_JAP] = 1;
   SovietMainMoves(gAiTurnState);
   EXPECT_TRUE(gLog.empty());
+
+  // Either half of the Japanese condition alone stops nothing.
+  gNations[kSovietNation].atWar[PLAYER_JAP] = 0;
+  SovietMainMoves(gAiTurnState);
+  EXPECT_FALSE(gLog.empty()) << "Japan holds 165 at peace";
+  gLog.clear();
+  gAreas[165].owner = PLAYER_SOV;
+  gNations[kSovietNation].atWar[PLAYER_JAP] = 1;
+  SovietMainMoves(gAiTurnState);
+  EXPECT_FALSE(gLog.empty()) << "at war with Japan, 165 Soviet";
 }
 
 // Supply toward the east counts every player's supply, and stops once 364
@@ -232,14 +262,25 @@
   SovietShiftTo364();
   EXPECT_TRUE(gLog.empty()) << "364 Western Allied: no attack, no shuttle";
 
+  const std::vector<std::string> shift = {"send 364 307 3 11 1", "send 364 119 3 11 1", "send 364 120 3 11 1",
+                                          "attack 127 3"};
   gAreas[364].owner = PLAYER_SOV;
   SovietShiftTo364();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"send 364 307 3 11 1", "send 364 119 3 11 1", "send 364 120 3 11 1",
-                                            "attack 127 3"}));
-  gLog.clear();
-  Area(83, PLAYER_GER, 2);
-  SovietShiftTo364();
-  EXPECT_TRUE(gLog.empty()) << "Germany holds 83";
+  EXPECT_EQ(gLog, shift);
+
+  // Any one of 82-85 in German hands stops the shift; 81 and 86 do not.
+  for (const uint32_t held : {81u, 82u, 83u, 84u, 85u, 86u}) {
+    gLog.clear();
+    const uint32_t owner = gAreas[held].owner;
+    Area(held, PLAYER_GER, 2);
+    SovietShiftTo364();
+    if (held >= 82 && held <= 85) {
+      EXPECT_TRUE(gLog.empty()) << "Germany holds " << held;
+    } else {
+      EXPECT_EQ(gLog, shift) << "Germany holds " << held;
+    }
+    gAreas[held].owner = owner;
+  }
 }
 
 TEST_F(SovietMoves, TheShiftInto364AgainstTheAlliesShipsWhatTheForcesLack) {
@@ -261,6 +302,36 @@
   // Five units, two supply: three from 307, and (the recording moves none)
   // three again from 119 and from 120.
   EXPECT_EQ(Calls("send"), (std::vector<std::string>{"send 364 307 3 11 3", "send 364 119 3 11 3", "send 364 120 3 11 3"}));
+}
+
+// Each source is asked for the supply that 364 lacks for its units (the
+// recording moves none, so the number stays); none when it has enough.
+TEST_F(SovietMoves, TheSupplyInto364AgainstTheAlliesIsTheShortfall) {
+  struct Case {
+    const char* name;
+    uint32_t infantry, supply;
+    uint32_t shortfall;
+  };
+  const Case cases[] = {
+      {"one supply short", 3, 2, 1},
+      {"no supply", 3, 0, 3},
+      {"more supply than units", 2, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Area(85, PLAYER_UN, 2);
+    Area(127, PLAYER_UN, 2);
+    Units(UNIT_INFANTRY, PLAYER_SOV, 364, c.infantry);
+    Units(UNIT_SUPPLY, PLAYER_SOV, 364, c.supply);
+    Ready();
+    SovietShiftTo364VsWa();
+    std::vector<std::string> expected;
+    for (const char* from : {"307", "119", "120"}) {
+      if (c.shortfall > 0) expected.push_back(std::string("send 364 ") + from + " 3 11 " + std::to_string(c.shortfall));
+    }
+    EXPECT_EQ(Calls("send"), expected) << c.name;
+    TearDown();
+  }
 }
 
 // The build-up's second pass by the defence chain's answer: a front area
@@ -372,6 +443,16 @@
   const std::vector<std::string> fills = Calls("fill 67");
   EXPECT_EQ(fills, (std::vector<std::string>{"fill 67 3 4 30"})) << "66 not taken: 67 is held";
   EXPECT_GE(gAiGarrisonTable[67].words[UNIT_SUPPLY], 1);
+
+  gLog.clear();
+  gNations[kSovietNation].atWar[PLAYER_UN] = 1;
+  gAreas[66].owner = PLAYER_SOV;
+  SovietPostwarWestFront();
+  EXPECT_TRUE(Calls("battle 66").empty()) << "at war, but 66 is Soviet";
+
+  gAreas[66].owner = PLAYER_UN;
+  SovietPostwarWestFront();
+  EXPECT_FALSE(Calls("battle 66").empty()) << "at war and 66 is Western Allied";
 }
 
 TEST_F(SovietMoves, TheFarEastBuildUpOnceGermanyIsOut) {
